When the window is dragged by its title bar, it follows the pointer to the pixel, so laying it flush against a side of the screen or against the taskbar takes a very steady hand. Holding Ctrl during the drag should make the window snap to an edge of the usable screen area once it comes close. A drag without Ctrl should behave as it does today.

`BarTitreMouseMove` sets the window's left and top straight from the pointer minus `ClicX` and `ClicY`. Nothing in that calculation knows where the screen ends, so a window meant to sit flush ends up a few pixels short of the edge or a few pixels past it. The form is a top-level window without the system's border or caption and draws its own frame, so this handler is the natural place for any help with alignment.

I make snapping depend on Ctrl instead of doing it on every drag. Snapping on every drag would change the position that an ordinary drag gives near an edge, and someone may want the window just beside the edge. The move handler receives only coordinates, so I ask `GetKeyState` for the Ctrl key, which gives the key state that goes with the mouse message being handled. For the edges I use the work area of the monitor nearest the pointer rather than the primary screen's size. That leaves the taskbar uncovered and also suits a second monitor, whose coordinates need not start at zero.

Each axis is handled alone by one small function. It first compares the window's near side with the low edge of the work area, then the far side with the high edge, and it leaves the position unchanged when neither is within 16 pixels, that distance included. If both sides qualify, the left or top edge wins, which keeps the start of the title bar in view. Snapping works from the position the pointer asks for, not from the window's current position. The window therefore comes free once the pointer moves far enough, and after Ctrl is released the next move puts it back under the pointer. If the monitor information cannot be read, the handler falls through to the plain move. The existing check still stops a maximized or minimized window from being moved.

Take a work area from 0 to 1920 across and 0 to 1040 down, a window of 800 by 600, and a press at `ClicX` 200 and `ClicY` 100. With the pointer at (212, 107), the window goes to (12, 7) today, and it still does without Ctrl. With Ctrl held it goes to (0, 0). With the pointer's x at 1310, the plain left is 1110 and the right side falls at 1910, so Ctrl gives a left of 1120. With x at 1337 the right side falls at 1937, which is 17 pixels past the edge, so the left stays at 1137.

A test can supply the pointer through `SetCursorPosSource` and set the Ctrl state for its own thread. It should take the edges from the actual work area instead of assuming a resolution. It should pin down both sides of each axis, distances of 16 and 17 pixels, the release of Ctrl in the middle of a drag, and an unchanged result near an edge when Ctrl is up.

@@ -12,6 +12,31 @@
 // The part of the bottom band, from its right end, that sizes both ways.
 constexpr int kCornerZone = 15;
 
+// How near an edge of the work area a side of the window must come to snap
+// to it, when the window is moved with Ctrl held.
+constexpr int kSnapDistance = 16;
+
+bool SnapKeyHeld() { return GetKeyState(VK_CONTROL) < 0; }
+
+// The work area (the screen less the taskbar) of the monitor nearest the
+// point; false, with `area` as it was, when the system does not tell it.
+bool WorkAreaAt(POINT point, RECT& area) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfo(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info)) return false;
+    area = info.rcWork;
+    return true;
+}
+
+// Where a window of that size starts along one axis: flush with the low or
+// the high edge when it is near one (the low edge first), else at `start`.
+int Snapped(int start, int size, int low, int high) {
+    const int end = start + size;
+    if (start >= low - kSnapDistance && start <= low + kSnapDistance) return low;
+    if (end >= high - kSnapDistance && end <= high + kSnapDistance) return high - size;
+    return start;
+}
+
 }  // namespace
 
 void TForm1::NotePress(int x, int y) {
@@ -24,6 +49,12 @@
 
 void TForm1::BarTitreMouseMove(int, int) {
     if (!EnDeplacement || GetWindowState() != WindowState::Normal) return;
+    RECT area;
+    if (SnapKeyHeld() && WorkAreaAt(PointerPosition(), area)) {
+        SetLeft(Snapped(PointerPosition().x - ClicX, Width(), area.left, area.right));
+        SetTop(Snapped(PointerPosition().y - ClicY, Height(), area.top, area.bottom));
+        return;
+    }
     SetLeft(PointerPosition().x - ClicX);
     SetTop(PointerPosition().y - ClicY);
 }
